A list or menu item whose text contains carriage returns is not shown as a single readable line. Text that fits is drawn with all its lines at the same height, and text that does not fit runs on past the line end. DrawListItem should show just the first line that has text, and mark text on later lines with the ellipsis.

DrawListItem is meant to produce one line, but nothing in it deals with a carriage return. It takes t from Bounds over the whole text, so for several lines t is probably the right edge of the widest one. If t is at most available, the whole text goes to Draw with a style whose leading is 0. Draw probably starts a new line at a CR, and with no leading that line lands on top of the previous one. If t is larger, the loop treats the CR as an ordinary code, rasterizes its glyph and carries on into the next line.

Take "ab\rcd" with both lines 20 pixels wide and available at 100. Today t is 20, so Draw gets both lines and "cd" covers "ab". With the new code t is still 20, but there is text after the CR, so the loop draws "ab" and then the ellipsis. If "cd" is 50 pixels wide and available is 30, t is 50 today, although the first line alone would fit. It becomes 20, because only the first line is measured.

I measure that line inside DrawListItem with CodeInk and SInk, advancing by the advance plus spacing and stopping at a CR. For text without line ends this should give the same right edge as Bounds, so existing callers, which pass both fitting and overlong texts, should get the same result. LineWidth would be shorter to call, but it answers a width, while the fit test needs the right edge measured from the pen. Giving the style a real leading would only push the extra lines out of the row. Copying the first line into a buffer would need an allocation for something a pointer can do.

The ellipsis should only appear when it stands for something. A small helper skips CR and LF, and I use it on both sides of the line. After the line it decides whether any text follows, so "ab\r\n" still goes to Draw without an ellipsis. Before the line it passes over blank lines, so "\rab" shows "ab" and not a bare ellipsis. A null text passes through the helper and the measuring loop, and gives a t of 0. I leave an LF in the middle of a line alone: it does not end the item, since CR is what I take as the line break here.

In the drawing loop a CR leads to the same return as a glyph that does not fit. The room for the ellipsis is already taken off remaining, so a first line that fits alone but not together with the ellipsis is cut earlier. Tests should pin down that "ab\rcd" draws the same pixels whatever the second line says, that "ab\r" matches "ab", and that a long second line does not shorten a first line that has room.

@@ -22,6 +22,12 @@
   ++p;
   if (twoByte && COutlineFont::CheckRange(code) && *p) code = code * 256 + *p++;
   return code;
+}
+
+// The text after any line ends (CR, LF) at its start; null stays null.
+const unsigned char* SkipLineEnds(const unsigned char* p) {
+  while (p && (*p == kCR || *p == kLF)) ++p;
+  return p;
 }
 
 // The union of glyph ink boxes, empty until the first glyph.
@@ -330,7 +336,19 @@
   char ellipsis[] = "...";
   float descent;
   const float e = size * Bounds(descent, ellipsis, spacing, 1.0f).right;
-  const float t = size * Bounds(descent, text, spacing, 1.0f).right;
+  // The item is the first line that is not blank; text on further lines is shown by the ellipsis.
+  const unsigned char* const line = SkipLineEnds(reinterpret_cast<const unsigned char*>(text));
+  const unsigned char* p = line;
+  SInk ink;
+  C2Vector at(0.0f, 0.0f);
+  unsigned long code = 0;
+  while (p && (code = NextCode(p, twoByte)) != 0 && code != kCR) {
+    float advance;
+    ink.Add(CodeInk(code, at, advance));
+    at.x += advance + spacing;
+  }
+  const bool more = code == kCR && *SkipLineEnds(p) != 0;
+  const float t = size * ink.box.right;
   const CRect F(fontBounds.top * size, fontBounds.left * size, fontBounds.bottom * size, fontBounds.right * size);
   const CiRect box = area ? *area : image->LogicalActiveArea();
   const float areaH = (float)(box.bottom - box.top);
@@ -340,13 +358,14 @@
 
   CFoStyle style(C22Matrix(size, 0.0f, 0.0f, size), color ? *color : CImVector(0xFF000000ul), C2Vector(0.0f, 0.0f),
                  spacing, 0.0f, 0, color ? 0 : 1, 0);
-  if (t <= available) return Draw(text, pen, image, style);
+  if (!more && t <= available) return Draw(text, pen, image, style);
   float remaining = available - e;
   const C22Matrix m(size, 0.0f, 0.0f, size);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  for (unsigned long code; (code = NextCode(p, twoByte)) != 0;) {
+  p = line;
+  while ((code = NextCode(p, twoByte)) != 0) {
     unsigned short glyph = CMap(code);
-    if (!(GlyphBounds(glyph, C2Vector(0.0f, 0.0f), m).right < remaining)) return Draw(ellipsis, pen, image, style);
+    if (code == kCR || !(GlyphBounds(glyph, C2Vector(0.0f, 0.0f), m).right < remaining))
+      return Draw(ellipsis, pen, image, style);
     if (!RasterizeGlyph(glyph, pen, m, image, color, 0)) return 0;
     const float w = (Hori(glyph) + spacing) * size;
     pen.x += w;
